The picture load tests check which message a refused file gives, but not what happens to the picture already on show. The picture's contract says that a failed load leaves it as it was. A regression that blanked or replaced the player's picture when a file is locked, missing or foreign would pass these tests unnoticed. Please have the tests pin that the picture shown stays, with no change announced, when a load is refused: for a missing file, a directory, a foreign file, an oversized file of zeros and a file held open for writing. Include missing and foreign files read without a lease.

The contract stated for `TPicture` is that a failed load leaves the picture as it was. The tests here reach several refusals, but what they check is mostly the text that `Load` returns. The size limit test ends with `picture.Graphic()` being `nullptr`, which shows that a refused file puts nothing into an empty picture. It says nothing about a picture that already holds something, and that is the case a player would notice.

The test that opens `1.jpg` for writing comes closest, because a picture has been loaded before the writer appears. It expects "Cannot open file 1.jpg" twice, closes the writer, loads again and expects a width of 40. Suppose `LoadFromFile` dropped its graphic on failure. Both messages would still be right, the load after `::close(writer)` would read the file afresh, and the width would be 40 again. The present checks pass in that case, although the picture would have vanished for as long as the writer was at work.

What I need to compare is the state before and after a refusal, and two values describe it: the graphic held, and the `changes` counter that `PlayerPicture` already keeps. The pointer alone is not quite enough, since a graphic that is freed and replaced could land at the same address. The counter alone would miss a graphic dropped without `OnChange` being called. The width is weaker still, because another picture of the same size would pass. So I give `PlayerPicture` a small `Shown` member that returns both as a pair, which compares with `EXPECT_EQ` directly and needs `<utility>`.

I considered a helper that performs the load and checks the state in one call. It would not suit the tests of files without a read lease, because their fixture has its own `Load` that acts as another user around the call. A snapshot taken before and compared after works with either way of loading, and it leaves the expected message visible in each test.

The ordinary refusals get a test of their own. It shows a 40 by 30 picture from `1.jpg`, draws it, and then tries a missing `2.jpg`, a `3.jpg` that holds only a PNG signature, and a directory named `4.jpg`. The expected messages are "Cannot open file 2.jpg", "JPEG error #52" and "Cannot open file 4.jpg". The directory belongs there because opening a picture file is documented to refuse anything that is not a regular file. After the first load the snapshot is the graphic and a count of 1, and it must be the same pair after each refusal. A final `Draw` must still return an empty message, so the graphic that stayed is also usable.

In the size limit test I keep the `nullptr` check, since refusing a file while nothing is shown is a separate case. After it, `1.jpg` is still the 64 GiB file of zeros left by the last pass of the loop. I can therefore load a small `2.jpg`, take the snapshot and load `1.jpg` once more, expecting "JPEG error #52" and an equal snapshot. The held-open test needs only a snapshot before its two failing loads and a comparison after them, before the writer is closed. If the graphic were dropped there, the pair would now hold a null pointer and the comparison would fail.

Files without a lease take a different path, so they deserve the same check. A new file there is shown only at the second look, so `2.jpg` has to be loaded twice before the snapshot. I assert that the graphic is not null at that point, because otherwise two empty states would compare equal and prove nothing. By then `1.jpg` has already been reported as foreign twice and has not changed, so its next load should fail at once with "JPEG error #52". That relies on looks being counted separately for each name, which is how `UnleasedFileLooks` is documented.

None of this needs the program to behave differently. The existing expectations stay as they are, and the new ones follow from the documented contract. I leave out a file name with an unknown extension, because I would have to guess the text of its message.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +56,9 @@
     }
 
     const forms::TJPEGImage* Jpeg() const { return dynamic_cast<const forms::TJPEGImage*>(picture.Graphic()); }
+
+    // The graphic held and the changes so far: the same before and after a load that changed nothing.
+    std::pair<const forms::TGraphic*, int> Shown() const { return { picture.Graphic(), changes }; }
 
     forms::TPicture picture;
     gfx::Bitmap box { 75, 57 };
@@ -137,6 +141,39 @@
         EXPECT_EQ(player.Load(), c.message) << c.name;
     }
     EXPECT_EQ(player.picture.Graphic(), nullptr);
+
+    // A picture shown stays when the file of zeros is refused again.
+    fixtures::WriteFile("2.jpg", Picture(40, 30));
+    ASSERT_EQ(player.Load("2.jpg"), "");
+    const auto shown = player.Shown();
+    EXPECT_EQ(player.Load(), "JPEG error #52");
+    EXPECT_EQ(player.Shown(), shown);
+}
+
+TEST(PictureLoad, ARefusedFileLeavesThePictureShown)
+{
+    TempCurrentDir dir;
+    PlayerPicture player;
+    fixtures::WriteFile("1.jpg", Picture(40, 30));
+    ASSERT_EQ(player.Load(), "");
+    ASSERT_EQ(player.Draw(), "");
+    const auto shown = player.Shown();
+
+    fixtures::WriteFile("3.jpg", fixtures::PngSignature());
+    std::filesystem::create_directory("4.jpg");
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        { "2.jpg", "Cannot open file 2.jpg" }, // missing
+        { "3.jpg", "JPEG error #52" }, // not a JPEG file
+        { "4.jpg", "Cannot open file 4.jpg" }, // a directory
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(player.Load(c.name), c.message) << c.name;
+        EXPECT_EQ(player.Shown(), shown) << c.name;
+    }
+    EXPECT_EQ(player.Draw(), "");
 }
 
 TEST(PictureLoad, AFileThatAnotherProgramHoldsOpenForWritingCannotBeOpened)
@@ -166,8 +203,10 @@
 
     const int writer = ::open("1.jpg", O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(writer, 0);
+    const auto shown = player.Shown();
     EXPECT_EQ(player.Load(), "Cannot open file 1.jpg");
     EXPECT_EQ(player.Load(), "Cannot open file 1.jpg");
+    EXPECT_EQ(player.Shown(), shown) << "a refused load changed the picture";
     ::close(writer);
     EXPECT_EQ(player.Load(), "");
     EXPECT_EQ(player.picture.Width(), 40);
@@ -354,6 +393,16 @@
     EXPECT_EQ(Load(), "");
     EXPECT_EQ(Load(), "JPEG error #52");
     EXPECT_EQ(Load(), "JPEG error #52");
-}
-
-}
+
+    // They are reported over a picture shown too, and it stays.
+    fixtures::WriteFile("2.jpg", Picture(40, 30));
+    ASSERT_EQ(Load("2.jpg"), "");
+    ASSERT_EQ(Load("2.jpg"), "");
+    const auto shown = player.Shown();
+    ASSERT_NE(shown.first, nullptr);
+    EXPECT_EQ(Load(), "JPEG error #52");
+    EXPECT_EQ(Load("3.jpg"), "Cannot open file 3.jpg");
+    EXPECT_EQ(player.Shown(), shown);
+}
+
+}
